Installation runs long enough that people minimize the wizard or work in another program meanwhile. When the wizard then shows a warning, a notice or a yes-or-no question, nothing makes sure that it is noticed. A minimized window stays minimized behind its own dialog, and a window in the background gives no sign that it is waiting. Please make the wizard restore itself from the minimized state before such a dialog opens, and ask for the user's attention when the application is not the active one. The dialogs' texts, captions, buttons, icons and answers should stay as they are.

Warn, Inform and AskYesNo each build a wxMessageDialog on the window and call ShowModal. None of them asks what state the window is in at that moment. That is fine while the user is looking at the wizard, but these dialogs often come at the end of something slow. As I know the program, a warning closes a failed attempt and a notice is the installation's last word, so both can arrive long after the user has turned to something else.

The cause is that the dialog depends on its parent for visibility. If the parent is minimized, the window manager decides what becomes of a modal child, and it may well keep the child out of sight. If the parent is merely in the background, a desktop that prevents focus stealing may open the dialog behind other windows. In both cases the wizard waits in ShowModal for an answer to something the user may not have seen. The question has the same problem, because a close can probably be requested from the task bar while the window is minimized.

Two separate steps are needed. A minimized window has to be restored with Iconize(false), so that the dialog has a visible parent. An application that is not active should call RequestUserAttention, which marks the window in the task bar without taking the keyboard from whatever the user is typing into. I prefer that to Raise, which would either steal the focus or be refused by the desktop. For the request I choose wxUSER_ATTENTION_ERROR, even for a notice: it is the stronger of the two kinds, and wxUSER_ATTENTION_INFO is meant as a passing signal that somebody away from the desk would miss.

For the second step I test wxTheApp->IsActive() and not the window's own IsActive(). If another dialog of the wizard is in front, the window itself is not active, yet the user is already in the program and needs no signal. The two conditions stay independent: a minimized window is restored whatever the application's state is, and a visible window in the background is only marked.

All three methods need the same preparation, so I put it together with the dialog in one file-local function, ShowMessageOver. It takes the window, the text, the caption and the style, adds wxCENTRE, which all three share, and returns the result of ShowModal. Repeating the two checks in each method would work too, but a fourth message could then easily forget them. The function needs no declaration in the class, because the calls it makes on the window are public members of wxTopLevelWindow. I include wx/toplevel.h for that type and for the attention constant.

Take a warning with the text "No connection" while the window is minimized and another program is active. At present the dialog is created with kWarningCaption and an OK button over a window that is still minimized, and nothing else happens. With the change, IsIconized() is true, so the window is restored first; wxTheApp->IsActive() is false, so attention is requested; then the same dialog opens. If the wizard is visible and active, IsIconized() is false and IsActive() is true, so both steps are skipped and the dialog opens exactly as it does today.

The details of each method have to survive. Warn must still pass its text through WarningDialogText, because a reply of any size must not freeze the dialog, whereas Inform and AskYesNo pass theirs unshortened. AskYesNo must still give true for wxID_YES alone, so any other way out of the dialog remains a no. Restoring may be completed by the window manager only after the call returns; that is acceptable, since ShowModal runs an event loop in which the state change can arrive.

A test should minimize the window, trigger each of the three messages, and check that the window is no longer minimized once the dialog is up. This needs a window manager that honours minimizing, so it has to be checked whether the GUI tests run under one. The attention request is hard to observe portably, so I would check it by hand. Tests on a visible window should also confirm the captions and that No still returns false.

@@ -17,6 +17,7 @@
 #include <wx/simplebook.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/toplevel.h>
 // After wx/stattext.h, which it would otherwise cut short.
 #include <wx/generic/stattextg.h>
 
@@ -94,6 +95,23 @@
       new wxGenericStaticText(parent, wxID_ANY, wxString::FromUTF8(text), pos, size, style);
   link->SetCursor(wxCursor(wxCURSOR_HAND));
   return link;
+}
+
+// Shows a message box over the window and returns the button that ended it. The user may have
+// turned to something else while the wizard worked, so the window is made noticeable first.
+int ShowMessageOver(wxTopLevelWindow* window, const std::string& text, const char* caption,
+                    long style) {
+  // A dialog of a minimized window may stay out of sight with it, and the wizard would wait for
+  // an answer to something nobody sees.
+  if (window->IsIconized())
+    window->Iconize(false);
+  // Asks for attention without taking the keyboard from the program in use. The application is
+  // tested and not the window: with another of the wizard's dialogs in front the user is here
+  // already. The stronger kind of request is meant for someone who comes back only later.
+  if (!wxTheApp->IsActive())
+    window->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+  wxMessageDialog dialog(window, wxString::FromUTF8(text), caption, style | wxCENTRE);
+  return dialog.ShowModal();
 }
 
 bool IsEnterKey(const wxKeyEvent& event) {
@@ -545,15 +563,11 @@
 
 void TMainWindow::Warn(const std::string& text) {
   // The dialog shows a readable part; a reply of any size must not freeze it.
-  wxMessageDialog dialog(this, wxString::FromUTF8(WarningDialogText(text)), kWarningCaption,
-                         wxOK | wxICON_WARNING | wxCENTRE);
-  dialog.ShowModal();
+  ShowMessageOver(this, WarningDialogText(text), kWarningCaption, wxOK | wxICON_WARNING);
 }
 
 void TMainWindow::Inform(const std::string& text) {
-  wxMessageDialog dialog(this, wxString::FromUTF8(text), kInformationCaption,
-                         wxOK | wxICON_INFORMATION | wxCENTRE);
-  dialog.ShowModal();
+  ShowMessageOver(this, text, kInformationCaption, wxOK | wxICON_INFORMATION);
 }
 
 // --- hints and agreements ---
@@ -640,10 +654,11 @@
 // --- closing and cancelling ---
 
 bool TMainWindow::AskYesNo(const std::string& question) {
-  wxMessageDialog dialog(this, wxString::FromUTF8(question), kConfirmCaption,
-                         wxYES_NO | wxICON_QUESTION | wxCENTRE);
+  // A close can be asked for while the window is minimized; the question then restores it.
+  const int answer =
+      ShowMessageOver(this, question, kConfirmCaption, wxYES_NO | wxICON_QUESTION);
   // Only Yes gives true; any other way out of the dialog counts as a no.
-  return dialog.ShowModal() == wxID_YES;
+  return answer == wxID_YES;
 }
 
 // The controller decides whether to close, and is told if the close may be refused; false keeps
